The safety tests for `get` check unsafe device names and broken copies without `--force` only. That leaves the riskier half open. With `--force`, a name such as `../x` could overwrite a file outside the target folder, and a copy that breaks midway could destroy the local file it was meant to replace. Please cover both: each unsafe name in the table is refused just as early with `--force`, and a forced copy that fails at any data packet keeps the old local file. A plain refusal should also be shown to leave no extra file behind.

`get` makes two promises: it does not write outside its target folder, and it does not replace a local file unless told to. `--force` is the way to tell it. The tests should therefore show that `--force` lifts the second promise and nothing else. At present the unsafe-name test runs `get` with the device name as its only argument, and the failed-copy test runs a plain `get data.bin`. A regression that appears only with `--force` would pass both.

For names, the current check is also weak about what it could notice. It runs in `inner`, an empty subfolder of the work folder, and expects the work folder to hold just `inner` afterwards. That catches a new file appearing one level up, but no file is there to be overwritten. With `--force` the danger is exactly an overwrite, so the forced case needs a file `x` with known content in the work folder, at the place `../x` points to from `inner`.

Take `../x` as an example. Under the present test the arguments are `get ../x`, the expected exit status is 3, and the expected listing is `inner`. The forced test uses `get --force ../x`, expects status 3 and the same "not a plain device file name" message, and expects the listing `inner` and `x`. It also requires `x` to still read "local work". The listing alone would not be enough, because an overwritten `x` has the same name.

I want this as a second `TEST_P` on `CliUnsafeNameTable`, so that the existing table of names feeds it and a name added later is tried both ways. The alternative is to combine the names with a boolean parameter, but that would change the generated test names and put a branch in the body for the file that only the forced case needs. Two tests with one purpose each are easier to read when one of them fails.

Both tests need the same preparation: create `inner`, prepare a separate runner, and move its working directory. Copying that would be wasteful, so it becomes a fixture helper, `RunInInner`, with `inner` as a member. The member is initialised from `work.Path()`, and `work` belongs to the base fixture, so it is already constructed by then. The plain test keeps its checks and only gets its result through the helper. Each call makes a fresh `CliRunner`, so the tests do not depend on whether a runner may be used twice.

The forced name test also keeps the checks that no request reaches the device and that `inner` stays empty. The first matters because a tool could refuse only after it has started talking to the device, and the exit status would not reveal that. For names such as `sub/x`, the file `x` in the work folder is not the target, but expecting it to survive is still correct and needs no special case.

The failed copy has a similar blind spot. It starts in an empty work folder and expects it to be empty afterwards. An implementation that opens the target directly, and deletes it on failure, would satisfy that. With `--force` and an existing `data.bin`, the same implementation would lose the user's file. The forced test therefore writes "local work" to `data.bin` first, expects exit status 19 as in the plain case, and then expects both the old content and a listing of only `data.bin`. The listing catches a temporary copy left beside it.

Where the transfer breaks matters too. A tool might truncate the old file when the first data arrives, or replace it once it believes the last data has come. The emulated device sends 100 data bytes per packet, so 450 bytes take five packets, the last one carrying 50. I run the forced case once for each packet from 1 to 5. `::testing::Range(1, 6)` gives exactly those values, since its end is exclusive. For the value 5 the fault text is `READ_NV_FILE_DATA_PACKET@5=nak`, which hits the final read, when 400 bytes have already arrived.

A loop inside one test would also work, but faults and request counts accumulate on the device, so each round would have to clear both. A parameterised test gets a fresh device each time, and a name such as `Packet5` says at once which point failed. The plain failing case stays as it is, because it covers a different starting state: no local file at all.

One smaller gap is in the test for an existing local file. After the refusal it checks the status, the message, the local content and that `ReadNvFile` was not requested, but it does not look at the folder before the forced run starts. A stray file from the refused run could be cleaned up or reused by the forced one and go unnoticed. Checking at that point that the folder holds only `keep.txt` closes this.

No change to the tool should be needed. The forced name refusal should hold because validity of a name has nothing to do with whether a file exists, and the surviving local file should hold because `get` probably writes to a staged file and moves it into place at the end. Those are expectations to confirm by running the suite. The opening comment of the file should state the limits of `--force` as well, since the tests now pin them down.

@@ -1,5 +1,6 @@
 // get never writes outside the folder it was asked to write into and never
-// replaces a local file unless told to.
+// replaces a local file unless told to. --force lifts the second rule only, and
+// a forced copy that fails still leaves the old local file in place.
 #include "CliEmulatorTest.h"
 
 using CliGetSafetyTest = CliEmulatorTest;
@@ -25,26 +26,45 @@
 // Needs both the emulator fixture and the parameter interface, which the plain alias
 // CliGetSafetyTest cannot give.
 class CliUnsafeNameTable : public CliEmulatorTest,
-                           public ::testing::WithParamInterface<NameCase> {};
+                           public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Runs trelmctl in inner, an empty subfolder of the work folder. The runner is one of its own,
+    // set up by Prepare, so that its working directory can be moved to inner before the run.
+    cli::test::CliResult RunInInner(const std::vector<std::string>& args) {
+        std::filesystem::create_directory(inner);
+        cli::test::CliRunner runner;
+        Prepare(runner);
+        runner.SetWorkingDirectory(inner.string());
+        return runner.Run(args);
+    }
+
+    const std::filesystem::path inner = work.Path() / "inner";
+};
 
 // The run starts in an empty subfolder, so a name climbing out such as ../x would land in the work
 // folder above; both are checked afterwards. Exit status 3 and no request reaching the device show
 // the name is rejected before any transfer.
 TEST_P(CliUnsafeNameTable, IsRefusedWithoutTouchingTheDevice) {
-    const std::filesystem::path inner = work.Path() / "inner";
-    std::filesystem::create_directory(inner);
-    // A runner of its own, set up by Prepare, so that its working directory can be moved to inner
-    // before the run.
-    cli::test::CliRunner runner;
-    Prepare(runner);
-    runner.SetWorkingDirectory(inner.string());
-
-    const auto result = runner.Run({"get", GetParam().deviceName});
+    const auto result = RunInInner({"get", GetParam().deviceName});
     EXPECT_EQ(result.exitStatus, 3) << result.err;
     EXPECT_NE(result.err.find("not a plain device file name"), std::string::npos) << result.err;
     EXPECT_TRUE(device.requestCounts().empty()) << "no request may reach the device";
     EXPECT_TRUE(std::filesystem::is_empty(inner));
     EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"inner"}));
+}
+
+// --force is about existing files, not about names: the file x lies in the work folder, where ../x
+// points to, and has to survive a forced run, which is refused just as early.
+TEST_P(CliUnsafeNameTable, IsRefusedWithForceToo) {
+    const auto outside = WriteLocal("x", "local work");
+
+    const auto result = RunInInner({"get", "--force", GetParam().deviceName});
+    EXPECT_EQ(result.exitStatus, 3) << result.err;
+    EXPECT_NE(result.err.find("not a plain device file name"), std::string::npos) << result.err;
+    EXPECT_TRUE(device.requestCounts().empty()) << "no request may reach the device";
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
+    EXPECT_EQ(ReadFile(outside), "local work");
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"inner", "x"}));
 }
 
 // Each value is either a way out of the target folder or a name that is no file at all; the lambda
@@ -69,6 +89,7 @@
     EXPECT_NE(refused.err.find("exists (use --force"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(local), "local work");
     EXPECT_EQ(device.requestCount(devsim::cmd::ReadNvFile), 0u);
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"keep.txt"})) << "a refusal adds no file";
 
     const auto forced = Run({"get", "--force", "keep.txt"});
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
@@ -101,3 +122,27 @@
     EXPECT_EQ(result.exitStatus, 19) << result.err;
     EXPECT_TRUE(WorkEntries().empty());
 }
+
+// The parameter is the number of the data packet that fails, counted from 1.
+class CliFailedPacketTable : public CliEmulatorTest, public ::testing::WithParamInterface<int> {};
+
+// --force allows replacing the local file by a whole copy, not losing it to a broken one: wherever
+// the read breaks, the old content stays and no partial file is left beside it.
+TEST_P(CliFailedPacketTable, ForcedCopyKeepsTheLocalFile) {
+    PutDeviceFile("data.bin", Pattern(450, 4));
+    const auto local = WriteLocal("data.bin", "local work");
+    const std::string fault = "READ_NV_FILE_DATA_PACKET@" + std::to_string(GetParam()) + "=nak";
+    std::string error;
+    ASSERT_TRUE(device.addFault(fault, &error)) << error;
+
+    const auto result = Run({"get", "--force", "data.bin"});
+    EXPECT_EQ(result.exitStatus, 19) << result.err;
+    EXPECT_EQ(ReadFile(local), "local work");
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"data.bin"}));
+}
+
+// 450 bytes at 100 per packet make five packets; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Packets, CliFailedPacketTable, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Packet" + std::to_string(info.param);
+                         });
